The widget helpers spell out the same steps in several places. The error for a missing widget is written in full three times, the choice of screen with its 1024 by 768 fallback twice, and the collection of a root with the widgets below it twice. The two rings of the focus frame also repeat their drawing code. A later correction to one copy can easily miss the others. Please have each of these steps stated once, and make the null case in ThinBorder easier to follow. Placement, edges, names, fonts, drawing and log lines must stay as they are.

MakeTopMost, ThinBorder and CenterOnFreeSpace each answer a null widget in the same way. They build a log::Scope under "modMain" and log error 91 with the text "Object variable or With block variable not set" and line 1. Only the procedure name differs between the three. Anyone who corrects the number or the wording has to find all three statements, and nothing in the code ties them together.

The choice of screen has the same weakness. screenOf takes the widget's own screen, then the primary screen, then a rectangle of 1024 by 768, and it returns the full geometry. CenterOnFreeSpace needs the available geometry instead, so it cannot use screenOf and writes out the same chain again, including the same literal rectangle. The only real difference is which member function of QScreen is asked.

I therefore turn screenOf into screenArea, which takes that member function as a parameter. CenterForm passes &QScreen::geometry and CenterOnFreeSpace passes &QScreen::availableGeometry. A bool parameter would also work, but a bare true or false says little at the call, whereas the member's name says exactly which area is meant. Returning only the QScreen pointer would be simpler still, but each caller would then have to repeat the 1024 by 768 fallback, which is part of what I want to state once.

For the log line I add logMissingWidget, which takes the procedure name and does nothing else. I leave the if and the return in each function, because an early return reads best where it happens. The helper passes its argument to the same Scope constructor that takes two const char pointers, so the procedure, the owner, the number, the text and the line number all reach the log as before.

ThinBorder gains the most in readability. Today it casts to QFrame first, and a failed cast covers two quite different cases: a window that is not a frame, and no window at all. The inner if and else then separate them, with the error in the last branch. I test window for null first, as the other two functions do, and cast afterwards. A null pointer still logs error 91 and returns, because qobject_cast of null yields null and today's code ends in that same error branch. A plain QWidget with thin set to true still gets "border: 1px solid #808080;", and with thin set to false it still gets "border: 2px inset #808080;". A QFrame still goes on to setFrameShape.

nameIndexedControls and mapDesignFonts both call findChildren, prepend root and loop over the list. withDescendants returns that list with root in front, so the order of the walk does not change. Both loops can range over the returned list directly, because a range-based for keeps the temporary alive until the loop ends. The loops change only object names or fonts, and the list has been built completely before the first change. Option2_0_ therefore still becomes Option2(0), whether it is the root or a widget below it.

drawFocusRing sets a pen and draws an adjusted rectangle twice, and the black call spells its inset four times with changing signs. The two calls differ only in colour and inset, so a small lambda inside the function is enough; nothing outside it needs this step. For a rectangle at 0,0 of 40 by 20 and a width of 2, half is 1. The present lines draw white on a rectangle at 1,1 of 38 by 18, and black on one at 3,3 of 34 by 14. The lambda receives the insets 1 and 3 and gives the same two rectangles. White is still drawn before black, and both calls stay between save and restore.

The placement values can be checked in the same way. With an available area 1920 wide and a control 300 wide, CenterOnFreeSpace computes x as 960 minus 150, which is 810, both before and after. For CenterForm, a screen at 0,0 that is 1920 wide and a frame 500 wide still give a left of 710. Without any screen, both functions still receive the rectangle at 0,0 of 1024 by 768.

The new helpers stay in the anonymous namespace, so no declaration changes. The dialogs that call nameIndexedControls, the windows that call CenterForm and the views that call drawFocusRing compile as they do now and get the same results. The null check on w inside screenArea is not needed by its two callers, since both return early for a null widget. I keep it because it is already there and makes the helper safe on its own.

A test should pin down the parts that are now shared. With logging switched on and its path set to a temporary file, a null argument to each of the three functions should log error 91 with that function's own name and modMain, which would catch a wrong procedure name passed to the helper. A second check can give the root itself a name such as Option2_0_ and expect Option2(0), because the root is the element that a shared walk could most easily lose.

@@ -28,15 +28,29 @@
 
 namespace kv {
 namespace {
-QRect screenOf(const QWidget* w) {
+// The area of the widget's own screen, else of the primary one, as the given member of QScreen
+// reports it (geometry or availableGeometry); 1024 by 768 where there is no screen.
+QRect screenArea(const QWidget* w, QRect (QScreen::*area)() const) {
   QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  return s ? s->geometry() : QRect(0, 0, 1024, 768);
+  return s ? (s->*area)() : QRect(0, 0, 1024, 768);
+}
+
+// The error line of a modMain procedure that was called without its widget.
+void logMissingWidget(const char* procedure) {
+  log::Scope(procedure, "modMain").error(91, QStringLiteral("Object variable or With block variable not set"), 1);
+}
+
+// root first, then the widgets below it.
+QList<QWidget*> withDescendants(QWidget* root) {
+  QList<QWidget*> all = root->findChildren<QWidget*>();
+  all.prepend(root);
+  return all;
 }
 }  // namespace
 
 void CenterForm(QWidget* form) {
   if (!form) return;
-  const QRect s = screenOf(form);
+  const QRect s = screenArea(form, &QScreen::geometry);
   const QSize f = form->frameGeometry().size();
   // Uses the frame's size, title bar included, so the whole window is centred: a screen at 0,0
   // that is 1920 wide and a frame 500 wide give a left of 710.
@@ -45,7 +59,7 @@
 
 void MakeTopMost(QWidget* window) {
   if (!window) {
-    log::Scope("MakeTopMost", "modMain").error(91, QStringLiteral("Object variable or With block variable not set"), 1);
+    logMissingWidget("MakeTopMost");
     return;
   }
   const bool shown = window->isVisible();
@@ -54,15 +68,15 @@
 }
 
 void ThinBorder(QWidget* window, bool thin) {
+  if (!window) {
+    logMissingWidget("ThinBorder");
+    return;
+  }
   auto* frame = qobject_cast<QFrame*>(window);
   if (!frame) {
     // A window that is not a frame gets its edge from a style sheet of its own.
-    if (window)
-      window->setStyleSheet(thin ? QStringLiteral("border: 1px solid #808080;")
-                                 : QStringLiteral("border: 2px inset #808080;"));
-    else
-      log::Scope("ThinBorder", "modMain")
-          .error(91, QStringLiteral("Object variable or With block variable not set"), 1);
+    window->setStyleSheet(thin ? QStringLiteral("border: 1px solid #808080;")
+                               : QStringLiteral("border: 2px inset #808080;"));
     return;
   }
   frame->setFrameShape(QFrame::Box);
@@ -74,12 +88,10 @@
 
 void CenterOnFreeSpace(QWidget* control, int toolbarHeight) {
   if (!control) {
-    log::Scope("CenterOnFreeSpace", "modMain")
-        .error(91, QStringLiteral("Object variable or With block variable not set"), 1);
+    logMissingWidget("CenterOnFreeSpace");
     return;
   }
-  QScreen* s = control->screen() ? control->screen() : QGuiApplication::primaryScreen();
-  const QRect avail = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect avail = screenArea(control, &QScreen::availableGeometry);
   // Uses the available area's width and height but not its origin, so the control is placed as if
   // that area began at 0,0.
   const int x = convert::cint(avail.width() / 2.0 - control->width() / 2.0);
@@ -132,17 +144,13 @@
   // The greedy first group takes only the last number: Option2_0_ gives Option2(0), and a_1_2_
   // gives a_1(2).
   static const QRegularExpression array(QStringLiteral("^(.+)_(\\d+)_$"));
-  QList<QWidget*> all = root->findChildren<QWidget*>();
-  all.prepend(root);
-  for (QWidget* w : all)
+  for (QWidget* w : withDescendants(root))
     if (const auto m = array.match(w->objectName()); m.hasMatch())
       w->setObjectName(m.captured(1) + QLatin1Char('(') + m.captured(2) + QLatin1Char(')'));
 }
 
 void mapDesignFonts(QWidget* root) {
-  QList<QWidget*> all = root->findChildren<QWidget*>();
-  all.prepend(root);
-  for (QWidget* w : all) {
+  for (QWidget* w : withDescendants(root)) {
     const QFont f = w->font();
     // Skips fonts not set on the widget itself and set fonts that name no family, so inherited and
     // bold-only fonts stay.
@@ -174,10 +182,12 @@
   const double half = width / 2.0;
   p.save();
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, width));
-  p.drawRect(QRectF(r).adjusted(half, half, -half, -half));
-  p.setPen(QPen(Qt::black, width));
-  p.drawRect(QRectF(r).adjusted(width + half, width + half, -width - half, -width - half));
+  const auto ring = [&](Qt::GlobalColor color, double inset) {
+    p.setPen(QPen(color, width));
+    p.drawRect(QRectF(r).adjusted(inset, inset, -inset, -inset));
+  };
+  ring(Qt::white, half);
+  ring(Qt::black, width + half);
   p.restore();
 }
 
